An integer node whose representation is MACAddress can only be set from text that reads as a plain integer, although people know these addresses as six pairs of hex digits. Let such a node also take text like 00:11:22:33:44:55, or the same with dashes, so that nobody has to convert an address by hand. Plain integer text must keep working, and the range check must still apply.

IntegerFacade::ValueFromString makes one exception for address text: when representation_ is IPV4Address, it tries ParseDottedQuad before falling back to ParseInt64. A MACAddress node fails that first test, so its text goes directly to ParseInt64. That function is meant for a single integer, so it probably throws on the first colon. The representation tells us how a person would write the value, yet the setter makes no use of it here.

I add a small parser next to ParseDottedQuad and give it the same contract: it returns true and fills out only when the whole text matches. The two address forms then sit side by side in ValueFromString, and anything neither accepts still reaches ParseInt64. I prefer this to teaching ParseInt64 about colons, because that function takes no representation and every other node kind that parses integers would be affected. The sscanf family is a poor fit as well, since it tolerates signs and blanks inside the text. Checking each character is just as short and stricter.

With "00:11:22:33:44:55" on a MACAddress node, the present lines hand the string to ParseInt64, which probably rejects it. Under the new lines the pairs enter from the top down, so v becomes 0x001122334455, which is 73588229205, and that number goes on to CheckRange and SetInt. With "73588229205" the present lines call ParseInt64. The new lines do the same, because the text does not have the 17 characters of the address form, so both spellings set the same value. Six bytes fill 48 bits, so the result is never negative.

The form is deliberately narrow. The separator is taken from the third character, must be a colon or a dash, and has to be the same throughout, so "00:11-22:33:44:55" is not treated as an address. Each byte needs both digits, and upper and lower case are equal. Text that fails goes to ParseInt64, so the error for bad input still comes from there. An IPV4Address node does not try the new form, and a MACAddress node does not try the dotted one. I leave the text a node gives out alone: the feature bag keeps values as text, and changing that spelling could affect saved data.

A test should set a MACAddress node from the colon form, the dash form and the decimal number, and expect 73588229205 each time. It should include a mixed-case address such as "aA:bB:cC:dD:eE:fF" to cover the digit conversion. Mixed separators, a missing digit and a non-hex letter should be refused without the node's value changing, although the exact exception has to be checked in ParseInt64. A well-formed address above the node's Max should raise OutOfRangeException through CheckRange, and an IPV4Address node should still take its dotted text.

@@ -166,6 +166,36 @@
 
 namespace {
 
+// Six pairs of hex digits joined by colons or by dashes and nothing else. One text uses one
+// separator throughout: 00:11-22:33:44:55 is refused.
+bool ParseMacAddress(const std::string& text, int64_t& out)
+{
+    // Six pairs and five separators. The fixed length also makes text[2] safe to read.
+    if (text.size() != 17)
+        return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return false;
+    int64_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, the others are digits.
+        if (i % 3 == 2) {
+            if (text[i] != separator)
+                return false;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Digits enter from the top down: 00:11:22:33:44:55 becomes 0x001122334455.
+        value = (value << 4) | digit;
+    }
+    // Written only on success, as in ParseDottedQuad.
+    out = value;
+    return true;
+}
+
 // Four decimal numbers of 0 to 255 joined by dots and nothing else (no signs, no blanks: the
 // scanf family would take both inside the text).
 bool ParseDottedQuad(const std::string& text, int64_t& out)
@@ -202,9 +232,12 @@
 void IntegerFacade::ValueFromString(const std::string& value, bool verify)
 {
     int64_t v;
-    // An IPV4Address node takes dotted text as well as a plain integer: whatever the quad parser
-    // refuses goes to ParseInt64, which then sets v. Other representations go there directly.
-    if (representation_ != IPV4Address || !ParseDottedQuad(value, v))
+    // An IPV4Address node takes dotted text and a MACAddress node takes pairs of hex digits, both
+    // as well as a plain integer: whatever the address parser refuses goes to ParseInt64, which
+    // then sets v. Other representations go there directly.
+    const bool isAddress = (representation_ == IPV4Address && ParseDottedQuad(value, v)) ||
+                           (representation_ == MACAddress && ParseMacAddress(value, v));
+    if (!isAddress)
         v = ParseInt64(value, name_);
     CheckRange(v);
     SetInt(v, verify);
